The test that vorlan-info leaves a storage untouched covers too little. It looks only at a good storage and one with a broken link, only in the text form with or without `--verify`, and compares only size and bytes, so a program that writes back the same bytes passes.

Please cover storages that are cut short, hold no recording, or keep info settings and a log, and cover `--frames` and `--json` too. A write-back of identical bytes should fail the test. Also show that a write-protected storage can be inspected. People run this tool on recordings they cannot afford to alter.

`LooksWithoutChangingAByte` carries the tool's most important promise, so I start with what it really proves. It loops over four argument lists: the good storage plain and with `--verify`, and the broken-link copy plain and with `--verify`. Around each run it compares the file size and the whole contents. That is sound as far as it goes, but it covers two storages, one option and one kind of evidence.

The first gap is the set of storages. A tool is most tempted to write when something is unfinished or damaged, because that is where repair, recovery or a closing flush would happen. A file cut short is such a case, and `ExitCodesAndMessages` already builds one as `cut`, but only to check its status and messages. A storage with no frames and one that keeps info settings and its own log also take other paths through the engine, and neither reaches the loop.

The second gap is the output form. `--frames` and `--json` are ordinary ways to use the program, and neither appears in the four argument lists. Listing the frames probably reads far more pages than the summary does. If that listing ever went through a writable handle, the present loop would not notice.

The third gap is the comparison itself. Suppose the program reads the super block of the good storage and writes it back without a change. Under the present lines `before.size()` equals the file size, the two contents are equal, and the test passes. Yet the file was written, and a crash or a power cut in the middle of that write could have damaged it. The bytes alone cannot show this.

The file's time of last write can show it, because a write moves that time even when it stores identical bytes. There is a trap, though. These storages are made moments before the run, and file systems stamp times from a coarse clock. A quick write by the program could land on the same stamp as the test's own write, and the check would then pass by luck.

So I set the time of last write an hour back before each run, and then read it back instead of trusting the value I passed in. Reading it back matters because a file system may round the time to its own resolution; comparing one stored value with another avoids a false failure. In the super block example, the stamp before the run is an hour old and the stamp after it is the present, so the new check fails while the size and byte checks still pass.

I considered hooking the engine's file system layer, since a storage takes an `IFileSystem` and a test could count the writes there. That does not suit this test, because the built program runs as a separate process. It would also prove something about the library and not about the tool as a user starts it. Observing the file from outside is the right level here.

As for whether the program meets the stronger check, `Storage::openReadOnly` promises that no byte of the device is written while the storage is open or when it closes, even with flushing asked for, and it describes itself as meant for inspecting a storage that must stay as it is. The program probably opens storages this way. If it does, the time of last write stays put in every combination I add.

The checks around one run belong in one helper, `runInfoUnchanged`, which takes the options and the path separately and appends the path last. It returns the `ProgramRun`, so a caller can still look at the status and the output. Size, bytes and the requirement that the status is not -1 all move into it unchanged, and the time comparison joins them. The state is taken anew before each run, so a failure points at the run that caused it and not at every run after it.

The loop then becomes two nested ones: five storages and five sets of options, which makes 25 runs where there are four now. The options are none, `--verify`, `--frames`, `--json`, and the last three together. I do not go through every possible combination, because each form alone plus all of them at once already reaches the separate paths. The trace names the path and the options, so a failing pair can be identified without counting iterations.

I do not pin an exact status in this loop. The cut storage and the verified broken copy end in 1, and the status of a frame listing over a broken chain is not this test's concern. Status 2 is different: it stands for wrong usage, so such a run would leave the file alone only because it never looked at it. I therefore require that the status is not 2, which keeps the loop from passing without testing anything.

The cut file needs a shared builder. I move its construction out of `ExitCodesAndMessages` into a fixture helper, `cutShort`, next to `brokenLink`. It does the same work: it finds the highest page among the media, timeline and recording table chains and truncates a copy at that page's offset. The copy keeps the name `cut.kvf`, so the message that `ExitCodesAndMessages` expects for it still matches.

The write-protected storage gets its own test, because there the result matters as well as the file. I copy the recorded storage and leave only the read bits. Then I expect status 0, an empty stderr and `OK: 3 tracks` from `--verify`, and from the JSON form a good verdict with 300 frames. Those are the figures of the recorded storage, and a copy without write bits should give the same answers. Moving the time of last write back still works on such a file, since that needs ownership and not write permission.

That last test has one limit. Root may write whatever the mode bits say, so under root the kernel would not refuse a write handle. The helper's checks still apply to the locked copy in that case, so an actual write is caught either way. Finally, the comment at the top of the file should describe the wider promise, and the comment on the trailer check must stop speaking of four runs.

@@ -1,10 +1,12 @@
 // The vorlan-info program as a user runs it: its exit codes and messages for good, damaged and
 // foreign files and for wrong usage, the storage's info settings and own log when it keeps
-// them, the hint at the repair tool for a storage that fails, and that looking at a storage
-// leaves every byte of it as it was. VORLAN_INFO_PATH names the built program.
+// them, the hint at the repair tool for a storage that fails, and that looking at a storage, as
+// text or as JSON, writes nothing to it, not even the bytes it already holds, and needs no
+// permission to write. VORLAN_INFO_PATH names the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,29 @@
 // collected stdout and stderr that the tests search.
 ProgramRun runInfo(const TemporaryDirectory& directory, const std::vector<std::string>& arguments) {
     return ProgramRun::run(VORLAN_INFO_PATH, arguments, directory);
+}
+
+// Runs the program with `options` on the storage at `path` and checks that the run leaves the
+// file alone. The time of the last write gives away a run that writes back the very bytes it
+// read, which a comparison of the bytes would miss.
+ProgramRun runInfoUnchanged(const TemporaryDirectory& directory, std::vector<std::string> options,
+                            const std::string& path) {
+    // The test made the storage a moment ago. With its last write moved an hour back, a write by
+    // the program cannot fall into the same tick of the file system's clock.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may have rounded the time.
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path);
+    const std::vector<uint8_t> before = RecordedStorage::contents(path);
+
+    options.push_back(path);
+    ProgramRun run = runInfo(directory, options);
+
+    EXPECT_NE(-1, run.exitCode) << "the program ran to its end";
+    EXPECT_EQ(before.size(), std::filesystem::file_size(path));
+    EXPECT_TRUE(before == RecordedStorage::contents(path)) << "the bytes are as they were";
+    EXPECT_TRUE(lastWrite == std::filesystem::last_write_time(path)) << "nothing was written back";
+    return run;
 }
 
 // Each test gets a fresh temporary directory and a recorded storage of 300 frames made in SetUp.
@@ -62,6 +87,17 @@
         // page", which ExitCodesAndMessages matches.
         RecordedStorage::patchUInt32(path, RecordedStorage::pageOffset(_media[2]) + PageLayout::Previous,
                                      _media[0]);
+        return path;
+    }
+    // A copy of the recorded storage that ends before the highest page of its chains: a track's
+    // last page is then missing, which open checks.
+    std::string cutShort() {
+        const std::string path = copy("cut.kvf");
+        uint32_t highest = 0;
+        for (const PageType& type : {PageType::Media, PageType::Timeline, PageType::RecordingTable}) {
+            for (uint32_t page : RecordedStorage::chain(path, type)) highest = std::max(highest, page);
+        }
+        RecordedStorage::truncate(path, RecordedStorage::pageOffset(highest));
         return path;
     }
     // A storage that keeps info settings and its own log (its file storage had the switch on).
@@ -111,13 +147,7 @@
     const std::string good = _recorded->path();
     const std::string text = _directory.file("notes.txt");
     std::ofstream(text) << "not a storage, only some text that is long enough to look like something\n";
-    const std::string cut = copy("cut.kvf");
-    // The last page of the file goes: a track's last page is then missing, which open checks.
-    uint32_t highest = 0;
-    for (const PageType& type : {PageType::Media, PageType::Timeline, PageType::RecordingTable}) {
-        for (uint32_t page : RecordedStorage::chain(good, type)) highest = std::max(highest, page);
-    }
-    RecordedStorage::truncate(cut, RecordedStorage::pageOffset(highest));
+    const std::string cut = cutShort();
     const std::string broken = brokenLink();
     const std::string empty = _directory.file("empty.kvf");
     // The temporary stream creates a file of zero bytes and closes it at once.
@@ -372,29 +402,44 @@
 
 TEST_F(VorlanInfoTest, LooksWithoutChangingAByte) {
     const std::string good = _recorded->path();
-    const std::string broken = brokenLink();
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{good}, {"--verify", good}, {broken}, {"--verify", broken}}) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        const std::string& path = arguments.back();
-        // Snapshot the whole file before each run, so that any change of a single byte or of the
-        // length is caught.
-        const std::vector<uint8_t> before = RecordedStorage::contents(path);
-
-        const ProgramRun run = runInfo(_directory, arguments);
-
-        // Any exit status counts here, since the verify runs on the broken copy exit 1. Only the
-        // bytes of the file are checked.
-        EXPECT_NE(-1, run.exitCode) << "the program ran to its end";
-        EXPECT_EQ(before.size(), std::filesystem::file_size(path));
-        EXPECT_TRUE(before == RecordedStorage::contents(path)) << "the bytes are as they were";
-    }
-    // The recorded file, read after all four runs, still ends in the four bytes "h264".
+    const RecordedStorage unrecorded(_directory.file("unrecorded.kvf"), 0);
+    const std::string storages[] = {good, brokenLink(), cutShort(), unrecorded.path(), keptInfoAndLog()};
+    // The plain text form, three options each on its own, and the three together.
+    const std::vector<std::string> forms[] = {
+        {}, {"--verify"}, {"--frames"}, {"--json"}, {"--json", "--frames", "--verify"}};
+    for (const std::string& path : storages) {
+        for (const std::vector<std::string>& options : forms) {
+            SCOPED_TRACE(path + " " + ::testing::PrintToString(options));
+            const ProgramRun run = runInfoUnchanged(_directory, options, path);
+            // The damaged storages may well exit 1. Wrong usage, 2, would mean that the program
+            // never looked at the file, and the run would prove nothing.
+            EXPECT_NE(2, run.exitCode) << run.err;
+        }
+    }
+    // The recorded file, read after all the runs, still ends in the four bytes "h264".
     const std::vector<uint8_t> after = RecordedStorage::contents(good);
     ASSERT_GE(after.size(), 4u);
     EXPECT_EQ("h264", std::string(after.end() - 4, after.end()))
         << "the trailer is still the end of the file";
 }
 
+// A recording that must not be altered may be write-protected: looking at it needs no write bit.
+TEST_F(VorlanInfoTest, LooksAtAWriteProtectedStorage) {
+    using std::filesystem::perms;
+    const std::string locked = copy("locked.kvf");
+    std::filesystem::permissions(locked, perms::owner_read | perms::group_read | perms::others_read);
+
+    const ProgramRun text = runInfoUnchanged(_directory, {"--verify"}, locked);
+    EXPECT_EQ(0, text.exitCode) << text.err;
+    EXPECT_EQ("", text.err);
+    EXPECT_NE(std::string::npos, text.out.find("OK: 3 tracks")) << text.out;
+
+    const ProgramRun json = runInfoUnchanged(_directory, {"--json", "--frames", "--verify"}, locked);
+    ASSERT_EQ(0, json.exitCode) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(document["verify"]["ok"].get<bool>());
+    EXPECT_EQ(300u, document["frames"].size());
+}
+
 }  // namespace
 }  // namespace vorlan
